The member list's level colour test does not reliably measure what it claims. On a display with a scale factor other than 1, the painted colour is read from the wrong place, so a correct grid can fail. The last step, which says the selection keeps its colour when the grid loses the focus, never establishes that the grid had the focus to lose. Colours should be read from the intended cell at any scale. The focus step should prove the loss, cover the years column, and also cover a selection that moves while the focus is elsewhere.

The painted colour checks all go through cellColour, which takes the cell's rectangle from visualRect and hands cell.right() - 3 and cell.center().y() straight to pixelColor on the grabbed image. Those are two different units. visualRect answers in the widget's logical pixels, while the image made by grab() has one entry per device pixel. The two agree only when the device pixel ratio is 1.

Take an example with rows 20 logical pixels high. The row with index 2 spans y from 40 to 59, and its centre is 49. At ratio 2 the present line reads device row 49, which is logical 24, inside the row with index 1. If the cell's right edge is at 839, the x it reads is device 836, which is logical 418, probably in another column. The check then compares one row's expected colour with another row's paint, so it can fail although the grid is right.

The image already carries the ratio it was rendered with, so I read it from there instead of asking the widget or the screen. Scaling the centre of the logical pixel, rather than its corner, keeps the sample inside that pixel. For the same cell at ratio 2, x becomes 836.5 times 2, which is 1673, and y becomes 49.5 times 2, which is 99. Both lie within logical pixel (836, 49). At ratio 1 the values are 836.5 and 49.5, which truncate to 836 and 49, exactly the pixel read today. A fractional ratio works the same way: at 1.5, y is 74.25, so device row 74 is read, which is still logical row 49.

Scaling the image back down to logical size would be another way to fix the units, but that can blend neighbouring pixels and so change the colour being compared. Forcing the test to run at ratio 1 would hide the mistake in the helper instead of removing it. I prefer to keep the grab as it is and correct only the coordinates. Since the helper now holds the image in a variable, I include QImage directly.

The second problem is the focus step. The test waits only until the window is exposed, and exposure does not promise activation. In an inactive window no widget has the keyboard focus, so hasFocus() is false for the grid from the start. Calling setFocus() on btnClose then changes only which widget the window would focus once active, and the final comparison looks at a grid that was unfocused before and after. It can pass without any loss of focus having taken place.

I therefore wait for the window to be active and require the grid to hold the focus before any colour is read. That also settles the state in which the earlier comparisons are made: they describe the focused grid. The last step checks the grid's focus again, moves it to btnClose, and confirms both that the button has it and that the grid does not. A focus change that does not happen now stops the test at that point, instead of passing as a colour result.

With the focus really gone, column 7 alone is a thin sample. The years column is described as the painted one in the window's declaration, so I sample it as well. The navigator can also move the dataset's row while the grid is not focused, and the grid follows the dataset's cursor. Calling setRecNo(1) at that point should give the first row the highlight and the row left behind its Gold background again. Because setRecNo counts from 1, that is the row with index 0.

No wait is needed between the focus change and the sampling, because grab() renders the viewport when it is called. The expected colours stay the ones the test already uses, highlight and QColor(0xFF, 0xD7, 0x00), so the program itself is asked for nothing new. The one added demand is on the platform running the test: it must be able to activate a window. A check about losing the focus needs that in any case.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -72,7 +73,13 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     // Sampling three pixels inside the cell's right edge stays clear of left-aligned text. grab()
     // renders the viewport as painted, selection included.
-    return grid->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
+    const QImage image = grid->viewport()->grab().toImage();
+    // The cell is measured in logical pixels, the image in device pixels: on a scaled display the
+    // two differ by the image's ratio. Scaling the middle of the logical pixel stays inside it,
+    // and at a ratio of 1 gives that very pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF middle(cell.right() - 3 + 0.5, cell.center().y() + 0.5);
+    return image.pixelColor(int(middle.x() * ratio), int(middle.y() * ratio));
 }
 
 } // namespace
@@ -468,7 +475,10 @@
                         false, QStringLiteral("Member List"));
     list.resize(1600, 500);
     list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // No widget of an inactive window has the focus, so being exposed is not enough: the colours
+    // below are those of a grid that holds the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QVERIFY(list.dbgMembers->hasFocus());
     // Rows: Brown (Plain: red ink only), Jones (default level), Smith (Gold on navy ink).
     QAbstractItemModel* model = list.dbgMembers->model();
     // Base is the colour of a plain row. The Active highlight is the colour of the selected row.
@@ -498,9 +508,20 @@
     QVERIFY(!model->index(2, 3).data(Qt::ForegroundRole).isValid());
     QCOMPARE(model->index(0, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     QVERIFY(!model->index(0, 3).data(Qt::BackgroundRole).isValid());
-    // Selection colours stay when the grid loses the focus.
+    // Selection colours stay when the grid loses the focus. The grid must hold it until here and
+    // be without it afterwards, or the same state would be compared twice.
+    QVERIFY(list.dbgMembers->hasFocus());
     list.btnClose->setFocus();
+    QVERIFY(list.btnClose->hasFocus());
+    QVERIFY(!list.dbgMembers->hasFocus());
     QCOMPARE(cellColour(list, 2, 7), highlight);
+    QCOMPARE(cellColour(list, 2, TfrmMemberList::colYearsService), highlight);
+    // A selection that moves while the focus is elsewhere is painted the same way, and the row it
+    // leaves shows its level's background again.
+    list.adoMembers->setRecNo(1);
+    QVERIFY(!list.dbgMembers->hasFocus());
+    QCOMPARE(cellColour(list, 0, 7), highlight);
+    QCOMPARE(cellColour(list, 2, 7), QColor(0xFF, 0xD7, 0x00));
 }
 
 void TestMemberList::popupCommands() {
